The tests of the designed window say nothing about stacking. The design table lists its controls from the bottom of the stack up, but the check of the shown widgets sorts their names before comparing, so a marker layer that slid under the sheet outlines would still pass.

Please make the tests pin the stacking at load. The shown widgets should be compared from the bottom up, every shown control should sit in the table's order, and a page number should stay readable over its own icon once that icon has a picture. No existing check may get weaker.

The design table gives every control of the window in stacking order from the bottom, with the hidden picture sources last. The tests use the table for many properties, but the order of its rows is a property too, and the check that comes closest to it throws the order away. `shownWidgets` collects the visible children and then calls `shown.sort()`, and its comment says that sorting makes the result independent of the child order.

That independence is the gap. Suppose the marker layer were created before the two outlines. The children would then come as "markers", "outline", "outline", followed by the arrows and buttons. After sorting, this list is the same as the sorted list of the correct window, so `NoHiddenSourceEverBecomesAShownControl` passes in both cases. On screen the outlines would be painted over the page markers, which is the reverse of what the design asks for.

The first step is therefore to stop sorting. Qt keeps a widget's children in stacking order with the bottom one first, and `findChildren` walks them in that order. Without the sort, the expected list becomes "outline", "outline", "markers", "Image3", "Image4", "bReflect", "bDuplicate", "bRefresh", "bForget". With the marker layer misplaced as above, the actual list starts with "markers" and the comparison fails. Nothing is lost, because two lists that are equal in order are also equal after sorting.

This list still has two limits. Both outlines carry the same label, so swapping `Shape1` and `Shape2` would go unnoticed, and the order is written out by hand instead of being read from the table. I want a second test that walks `designedControls()` itself and finds the position of each control among `m_skin.children()`. The position must never fall from one row to the next. If it does, the trace names the row at fault, which is easier to read than a comparison of pointers.

Page markers need some care here, because they are records and not widgets. One `MarkerLayer` paints all of them, so the rows `Image1`, `Text3`, `Image2` and `Text4` all lead to the same child. A small helper, `paintingChild`, returns the control itself when it is a widget and `m_skin.markers()` otherwise. The comparison then has to be greater-or-equal and not strictly greater, since consecutive marker rows share one position. Two different children can never share an index, so the equality lets through nothing but rows painted by the same child.

With numbers, if the nine shown widgets are the only children, `Shape1` is at 0, `Shape2` at 1, the four marker rows at 2, `Image3` at 3 and `bForget` at 8. The test does not rely on these exact values, so another child object in between would not disturb it. If `Shape2` were created before `Shape1`, their positions would be 1 and 0, and the check on the `Shape2` row would report 0 against 1. A control that is not a direct child of the window gives -1, and the assertion stops there.

The hidden sources have to be skipped in this walk. They are not widgets, so the helper would wrongly send them to the marker layer, and their rows come after `bForget`, so the position would appear to drop. They have no place in the stack anyway, because a source never shows. The test does not need to show the window either, since the order of the children is settled when they are created.

The order of the children cannot say anything about what happens inside the marker layer, where icons and number boxes are painted by the same widget. At load the icons have no picture, so a grab of the window as it stands cannot show which of the two lies on top. The layer is meant to paint icons first and number boxes over them, and only pixels can confirm that.

So the third check grabs the window, gives `Image1` and `Image2` the picture held by `page0`, and grabs it again. `Image1` covers 200 by 80 units from 56,184, and `Text3` covers 25 by 12 units from 176,224, so the number box lies wholly inside its icon. `Text4` lies inside `Image2` in the same way. If the number is painted last on its flat white ground, the pixels of its box are the same in both grabs. If the icon is painted last, the page drawing can reach into the box and the two copies differ.

Equal pixels alone would prove little, because they would also be equal if the icon never appeared. The test therefore also expects the whole icon box to differ between the two grabs, and it asserts that the number box is contained in the icon box. I am relying on the page drawing being visible against the sheet, which is probably safe, as showing pages there is what the icons are for. The grabs are indexed with design units, so the test first asserts a device pixel ratio of 1.

I limit this check to a number over its own icon on purpose. The table puts `Image2` above `Text3`, while the layer paints all icons before all numbers, so a rule that compared every marker row by pixels would contradict the layer's documented behaviour. The front and back markers lie apart at load, so that difference has no visible effect in the designed window.

The comments have to follow. The one in `shownWidgets` about sorting and the one above the expected list would both be false, and the opening comment of the file should mention stacking among the things it covers. The new test uses `std::pair` for the icon and number names, so I include `<utility>` directly instead of relying on another header to bring it in. The program itself needs no change, because these tests only state what the design table and the marker layer already promise.

@@ -1,6 +1,6 @@
 // The designed window as it stands at load, before start-up touches it: every
-// control's kind, place, visibility and picture, the window's own frame, and
-// the pixels it shows.
+// control's kind, place, visibility and picture, how the controls are stacked,
+// the window's own frame, and the pixels it shows.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "window/Design.h"
@@ -180,7 +181,8 @@
 // arrows and the buttons; anything else on screen would be a stray control.
 QStringList shownWidgets(const SkinWindow& skin) {
     // Visible children are named by type for outlines and the marker layer, and otherwise by
-    // object name or class name. Sorting makes the result independent of the child order.
+    // object name or class name. Qt keeps children in stacking order, so the list runs from the
+    // bottom of the stack to its top.
     QStringList shown;
     for (const QWidget* child : skin.findChildren<QWidget*>()) {
         if (!child->isVisibleTo(&skin)) {
@@ -195,14 +197,13 @@
                                                     : child->objectName());
         }
     }
-    shown.sort();
     return shown;
 }
 
 TEST_F(Design, NoHiddenSourceEverBecomesAShownControl) {
-    // Kept in sorted order to match shownWidgets. There are two outline widgets.
-    const QStringList designed{"Image3",   "Image4",  "bDuplicate", "bForget", "bReflect",
-                               "bRefresh", "markers", "outline",    "outline"};
+    // From the bottom of the stack up, as shownWidgets lists them. There are two outline widgets.
+    const QStringList designed{"outline",  "outline",    "markers",  "Image3",  "Image4",
+                               "bReflect", "bDuplicate", "bRefresh", "bForget"};
     m_skin.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_skin));
     EXPECT_EQ(shownWidgets(m_skin), designed);
@@ -214,6 +215,35 @@
         EXPECT_FALSE(source->isVisible()) << name;
     }
     EXPECT_EQ(shownWidgets(m_skin), designed);
+}
+
+// The child of the window that paints a shown control: the control itself if it is a widget, and
+// the marker layer for a marker icon or number.
+QObject* paintingChild(SkinWindow& skin, Control& control) {
+    if (auto* widget = dynamic_cast<QWidget*>(&control)) {
+        return widget;
+    }
+    return &skin.markers();
+}
+
+TEST_F(Design, ShownControlsAreStackedInTheTablesOrder) {
+    const auto controls = byName(ui());
+    // The position of the row before among the window's children, which Qt keeps in stacking order
+    // from the bottom.
+    qsizetype below = -1;
+    for (const ControlDesign& row : window::designedControls()) {
+        if (row.kind == ControlKind::PictureSource) {
+            // Sources never show, so they have no place in the stack.
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.name));
+        QObject* const child = paintingChild(m_skin, *controls.at(row.name));
+        const qsizetype level = m_skin.children().indexOf(child);
+        ASSERT_GE(level, 0) << "is painted by a child of the window";
+        // Equal only for marker rows, which share the one layer.
+        EXPECT_GE(level, below) << "lies above the row before it";
+        below = level;
+    }
 }
 
 TEST_F(Design, WindowIsBorderlessFixedAndNamed) {
@@ -321,6 +351,28 @@
 INSTANTIATE_TEST_SUITE_P(DesignTexts, NumberBoxLook, testing::Values("Text3", "Text4"),
                          [](const auto& row) { return std::string(row.param); });
 
+TEST_F(Design, NumberBoxesLieOverTheirIcons) {
+    ASSERT_DOUBLE_EQ(m_skin.devicePixelRatioF(), 1.0);
+    // The icons show nothing at load, so they get a page picture to lie under the numbers.
+    const QImage before = m_skin.grab().toImage();
+    const window::Picture page = ui().page0.picture();
+    ui().Image1[0].setPicture(page);
+    ui().Image2[0].setPicture(page);
+    const QImage after = m_skin.grab().toImage();
+
+    const std::pair<const char*, const char*> markers[] = {{"Image1", "Text3"},
+                                                           {"Image2", "Text4"}};
+    for (const auto& [icon, number] : markers) {
+        SCOPED_TRACE(number);
+        const QRect iconBox = designedBox(window::controlDesign(icon));
+        const QRect numberBox = designedBox(window::controlDesign(number));
+        ASSERT_TRUE(iconBox.contains(numberBox));
+        // Without a visible icon the second comparison would prove nothing.
+        EXPECT_NE(after.copy(iconBox), before.copy(iconBox)) << "the icon shows";
+        EXPECT_EQ(after.copy(numberBox), before.copy(numberBox)) << "the number covers the icon";
+    }
+}
+
 TEST_F(Design, SkinsLastRowNeverShows) {
     ASSERT_DOUBLE_EQ(m_skin.devicePixelRatioF(), 1.0);
     const QImage skin =
